A picture in a print template is always centred in its box, whatever the template says. When a logo's proportions differ from those of its box, it floats away from the margin and no longer lines up with the text beside it, and the designer cannot know the proportions of a logo chosen later. Let a picture take the `allineamento` and `verticale` attributes that texts already have, with `sinistra`, `centro`, `destra` and `alto`, `centro`, `basso`, so that it can sit against any side of its box. Pictures without these attributes must stay centred, and texts must keep their present alignment.

The drawing code for a picture scales the image into its box with `Qt::KeepAspectRatio` and then builds the target rectangle from `r.center()` minus half the scaled size. That formula has no input for alignment, so whatever room the proportions leave over is always shared equally between the two opposite sides. The branch that reads `<immagine>` does not look at any alignment attribute either, so a template that writes one on a picture gets no effect and no message.

This matters most for the logo. The object named `bkLogo` takes its image from a file named when the document is filled, so whoever designs the template fixes the box without knowing the shape of the image. A wide logo may fill the width while a square one ends up in the middle, and the left edge of the letterhead changes from one practice to another. Shrinking the box to suit one logo only moves the problem to the next one.

An example shows the size of the shift. Take a box at x = 10 mm and y = 10 mm, 60 mm wide and 20 mm high, with an image of 400 × 400 pixels. The image scales to 20 × 20 mm. Today its left edge lands at 10 + 30 − 10 = 30 mm, which is 20 mm to the right of the box's edge. With `allineamento="sinistra"` it should span 10 to 30 mm, with `destra` 50 to 70 mm, and with no attribute it should still span 30 to 50 mm.

The vertical case works the same way. An image of 300 × 100 pixels in a box 60 mm wide and 40 mm high, again with its top at 10 mm, scales to 60 × 20 mm. Today its top is at 20 mm. With `verticale="basso"` the top should be at 30 mm, so that its bottom meets the bottom of the box at 50 mm, and with `alto` the top should be at 10 mm.

`TOggettoModello` already carries an `allineamento` field, and texts fill it through the `Allineamento` function, so the natural way is to let pictures use the same field, function and words. A separate pair of attributes for pictures would give the designer two vocabularies for one idea. The field also belongs to the object and not to the image, so an image supplied later should follow the alignment designed for its box.

The one trap is the default. `Allineamento` currently starts from `Qt::AlignLeft` and ends with `Qt::AlignTop` when a word is missing, and the field itself defaults to the same pair. Calling the function unchanged for pictures would move every existing picture to the top left corner. I therefore pass the default in as `predefinito`: `Qt::AlignLeft | Qt::AlignTop` for texts and `Qt::AlignCenter` for pictures. Each direction falls back separately, so a picture that sets only `allineamento="sinistra"` is still centred vertically.

Once the default can differ, left and top need words of their own. At present `sinistra` works for a text only because any unrecognised word falls through to left, and the same holds for `alto` and top. Under a centred default both would fall back to centre, so the function has to recognise them explicitly. For texts this changes nothing, because those words give left and top just as the fallback does, and an unknown word still gives the top left.

I put the geometry in a small function, `PostoImmagine`, which takes the image size, the box and the alignment. It starts from the same centred rectangle as today and moves an edge only when the alignment names a side, so a picture without attributes gets exactly the rectangle it has now. `giustificato` has no sensible meaning for a picture, and stretching the image would break its proportions, so it matches neither left nor right and leaves the picture centred horizontally. The frame is still drawn on the whole box after the image, so a framed picture aligned to a side touches its frame there, as a picture that fills its box already does.

A template that already carries `allineamento` or `verticale` on an `<immagine>` would start to obey it. That is what the author of such a template presumably wanted, but the templates shipped with the program should still be checked for it. The description of the template format in the documentation probably needs the two attributes added for pictures as well.

A test can draw a solid square image in a wide box on a PDF or an image-backed device and look at where the coloured area falls for `sinistra`, `destra` and no attribute. A wide image in a tall box does the same for `alto`, `basso` and no attribute. Reading a template through `CaricaDaTesto` and comparing the `allineamento` of its objects is a cheaper check: a picture without attributes should hold `Qt::AlignCenter`, a picture with only `sinistra` should hold left and vertically centred, and a text without attributes should still hold left and top.

@@ -4,8 +4,8 @@
  * and objects. TReportErgalon then fills named objects from "name=value" lines and substitutes
  * {Name} placeholders in the other texts. Impagina measures every text on the target device, lets
  * overfull or growing texts push the objects below them down, and splits a growing text across
- * extra pages. Disegna draws the result on a PDF writer or a printer. Pictures are shared through
- * a cache that persists for the whole run.
+ * extra pages. Disegna draws the result on a PDF writer or a printer, each picture in proportion
+ * and aligned in its box. Pictures are shared through a cache that persists for the whole run.
  */
 #include "printing/ReportErgalon.h"
 
@@ -49,23 +49,47 @@
     return letto ? n : predefinito;
 }
 
-// Without attributes the text sits at the top left.
-Qt::Alignment Allineamento(QStringView orizzontale, QStringView verticale)
-{
-    Qt::Alignment a = Qt::AlignLeft;
-    if (orizzontale == u"centro")
+// A missing or unknown word leaves that direction as in predefinito: texts sit at the top left,
+// pictures in the centre.
+Qt::Alignment Allineamento(QStringView orizzontale, QStringView verticale, Qt::Alignment predefinito)
+{
+    Qt::Alignment a = predefinito & Qt::AlignHorizontal_Mask;
+    if (orizzontale == u"sinistra")
+        a = Qt::AlignLeft;
+    else if (orizzontale == u"centro")
         a = Qt::AlignHCenter;
     else if (orizzontale == u"destra")
         a = Qt::AlignRight;
     else if (orizzontale == u"giustificato")
         a = Qt::AlignJustify;
-    if (verticale == u"centro")
+    if (verticale == u"alto")
+        a |= Qt::AlignTop;
+    else if (verticale == u"centro")
         a |= Qt::AlignVCenter;
     else if (verticale == u"basso")
         a |= Qt::AlignBottom;
     else
-        a |= Qt::AlignTop;
+        a |= predefinito & Qt::AlignVertical_Mask;
     return a;
+}
+
+// Where a picture is drawn in its box: as large as fits in its own proportions, against the sides the alignment
+// names and centred in a direction where it names none ("giustificato" has no meaning for a picture).
+QRectF PostoImmagine(const QSize& immagine, const QRectF& riquadro, Qt::Alignment allineamento)
+{
+    // For example, a square picture in a 60 × 20 mm box is 20 mm wide, with 40 mm left over to
+    // place it in.
+    const QSizeF s = QSizeF(immagine).scaled(riquadro.size(), Qt::KeepAspectRatio);
+    QRectF posto(riquadro.center() - QPointF(s.width(), s.height()) / 2, s);
+    if (allineamento & Qt::AlignLeft)
+        posto.moveLeft(riquadro.left());
+    else if (allineamento & Qt::AlignRight)
+        posto.moveRight(riquadro.right());
+    if (allineamento & Qt::AlignTop)
+        posto.moveTop(riquadro.top());
+    else if (allineamento & Qt::AlignBottom)
+        posto.moveBottom(riquadro.bottom());
+    return posto;
 }
 
 // A picture on white: PDF/A-1 allows no transparency.
@@ -287,8 +311,8 @@
                 o.carattere.setBold(Vero(a.value(QLatin1String("grassetto"))));
                 o.carattere.setItalic(Vero(a.value(QLatin1String("corsivo"))));
                 o.carattere.setUnderline(Vero(a.value(QLatin1String("sottolineato"))));
-                o.allineamento =
-                    Allineamento(a.value(QLatin1String("allineamento")), a.value(QLatin1String("verticale")));
+                o.allineamento = Allineamento(a.value(QLatin1String("allineamento")),
+                                              a.value(QLatin1String("verticale")), Qt::AlignLeft | Qt::AlignTop);
                 // A framed text gets a 0.8 mm indent by default so the letters do not touch the
                 // frame.
                 o.rientro = Numero(a, "rientro", o.cornice ? 0.8 : 0.0, &numeriOk);
@@ -318,6 +342,9 @@
                 o.testo = righe.join(u'\n');
             } else if (r.name() == u"immagine") {
                 o.tipo = TTipoOggettoModello::Immagine;
+                // Belongs to the box, so a picture put in its place later is aligned the same way.
+                o.allineamento = Allineamento(a.value(QLatin1String("allineamento")),
+                                              a.value(QLatin1String("verticale")), Qt::AlignCenter);
                 o.testo = a.value(QLatin1String("file")).toString();
                 if (!o.testo.isEmpty()) {
                     const QString percorso = QFileInfo(o.testo).isRelative() ? m_cartella + u'/' + o.testo : o.testo;
@@ -623,9 +650,8 @@
                 break;
             case TTipoOggettoModello::Immagine:
                 if (!o.immagine.isNull()) {
-                    // Kept in proportion, centred in its box.
-                    QSizeF s = QSizeF(o.immagine.size()).scaled(r.size(), Qt::KeepAspectRatio);
-                    p.drawImage(QRectF(r.center() - QPointF(s.width(), s.height()) / 2, s), o.immagine);
+                    // Kept in proportion, aligned in its box.
+                    p.drawImage(PostoImmagine(o.immagine.size(), r, o.allineamento), o.immagine);
                 }
                 if (o.cornice)
                     p.drawRect(r);
